The Targa decoder treats the layout of a picture as an open question for as long as it runs. For each stored pixel it tests the picture type again, picks the colour format again and divides twice to find the column and row, although none of this changes within a picture. True-colour and grey pictures also carry a 256-entry colour map that they have no use for. Please have the decoder settle the layout once per picture, so that large textures cost less work per pixel and the layouts are easier to follow. The decoded pixels and the reported failures must stay as they are.

At present `decodeTargaPixels` creates a `std::array<Colour, 256>` for whatever picture it gets, fills it from `readColourMap` when `header.type` is 1, and hands it to `PixelSink` together with the header. The sink then does everything else: it interprets the stored bytes, works out where the pixel belongs and writes the four channels. Because the sink receives raw stored bytes, it has to know about every layout, and it finds out which one applies inside `convert`, once per pixel.

That is the cause of the repeated work. `convert` compares `header_.type` with 1, then with 3, and then calls `colourOf` with `header_.pixelBytes`, which switches on the size. A true-colour pixel therefore passes two failed comparisons and a switch before any byte is used. On top of that, `put` computes `next_ % header_.width` and `next_ / header_.width` in 64 bits, although consecutive calls always concern consecutive pixels. The answers to the layout questions are fixed by the header before the first pixel is read.

I want to separate the two concerns. `PixelSink` should take a finished `Colour` and deal only with position, while the choice of conversion moves up to `decodeTargaPixels`, where the header is looked at once. A small template, `decodeWith`, takes the conversion as a parameter, walks the pixels and returns the image or the failure. The walk itself stays in `walkTargaPixels`, which already handles both raw and run-length data, so this decoder needs no second version of that loop.

A simpler alternative is a function pointer or `std::function` stored in the sink. That would also settle the question once, but it would put an indirect call on every pixel, which gives back part of what I am trying to save. With a template parameter, each conversion is known at compile time and the compiler can inline it. For colours stored directly in the pixel, `decodeDirect` passes its size to `colourOf` as a constant, so the switch in there can be resolved during compilation too. I do not rely on the optimiser for correctness, only for speed.

I considered making `colourOf` itself a template, but `readColourMap` probably needs it with a size known only at run time, since map entries have their own `mapEntryBytes`. Keeping the function as it is and wrapping it with a constant argument gives both uses one set of conversion rules, and nothing about the 16-bit, 24-bit or 32-bit formats has to be written twice.

Grey pictures fit the same path. Today `convert` returns `{first, first, first, 255}` for type 3, and the `default` branch of `colourOf` returns exactly the same thing from `byte(0)`. So grey can be decoded as a direct colour of one byte and the separate branch is unnecessary. The comments on `colourOf` should say so, because that branch now has a definite job. In the new switch I map type 3 to 1 whatever `pixelBytes` says, since the present code also ignores that field for grey. An unexpected size in a true-colour header also lands in the one-byte case, which is where `colourOf` sends it now.

For positions, two counters replace the running index. `column_` goes up after each pixel, and when it equals `header_.width` it returns to 0 and `row_` goes up. The mirroring expressions for `rightToLeft` and `topToBottom` keep their form and simply read the counters. I could precompute a start and a step for each direction and drop those two tests as well, but that needs more members for a small gain, and the present expressions are easy to check against the header flags.

Take a picture of width 3 and height 2, stored left to right and from the bottom row up. For the fifth stored pixel `next_` is 4, so the present code gets column 1 and row 1, hence x = 1 and y = 2 - 1 - 1 = 0. With the counters, the third pixel brings `column_` to 3, which resets it to 0 and sets `row_` to 1. The fourth pixel raises `column_` to 1, and the fifth is again written at x = 1, y = 0.

For the colours, a 32-bit pixel stored as 10, 20, 30, 80 becomes `{30, 20, 10, 80}` today after both type comparisons fail and `colourOf` reaches its four-byte case. Afterwards `decodeDirect<4>` reaches that same case directly and gives the same four values. A grey byte of 128 gives `{128, 128, 128, 255}` before and after.

The colour map now exists only in the type 1 branch. The lambda there refers to the array inside the local `Result`, which outlives the call to `decodeWith`, so the map is neither copied nor left dangling. The order of failures stays the same: a map that cannot be read is reported before any pixel is walked, and a failure from `walkTargaPixels` is returned unchanged while the partly filled image is discarded. Callers such as the loader pass a header and the bytes and get an image or a failure back, so they notice no difference.

Since no result may change, tests should pin down the equivalence. Useful cases are a picture at least two rows high in each of the four corner orders, because that exercises the counter wrap together with both mirrors, and one picture for each of the sizes 2, 3 and 4 plus grey and colour-mapped. A run-length packet that crosses the end of a row is also worth having, since the wrap then happens in the middle of a run.

@@ -18,7 +18,7 @@
 }
 
 // A colour stored in `bytes` bytes (15/16-bit A1R5G5B5 with the alpha bit unused, as the image
-// library reads it; 24-bit BGR; 32-bit BGRA).
+// library reads it; 24-bit BGR; 32-bit BGRA; 8-bit grey).
 Colour colourOf(const std::byte* at, int bytes) {
     const auto byte = [at](int i) { return std::to_integer<std::uint8_t>(at[i]); };
     switch (bytes) {
@@ -30,7 +30,7 @@
         return {byte(2), byte(1), byte(0), 255};
     case 4:
         return {byte(2), byte(1), byte(0), byte(3)};
-    default:
+    default: // one byte, a grey
         return {byte(0), byte(0), byte(0), 255};
     }
 }
@@ -52,56 +52,73 @@
 
 class PixelSink {
 public:
-    PixelSink(const TargaHeader& header, const std::array<Colour, 256>& map)
-        : header_(header), map_(map), image_(header.width, header.height) {}
+    explicit PixelSink(const TargaHeader& header)
+        : header_(header), image_(header.width, header.height) {}
 
-    void put(const std::byte* stored) {
-        const Colour colour = convert(stored);
-        const int column = static_cast<int>(next_ % header_.width);
-        const int row = static_cast<int>(next_ / header_.width);
-        const int x = header_.rightToLeft ? header_.width - 1 - column : column;
-        const int y = header_.topToBottom ? row : header_.height - 1 - row;
+    // Takes the colour of the next pixel in file order.
+    void put(const Colour& colour) {
+        const int x = header_.rightToLeft ? header_.width - 1 - column_ : column_;
+        const int y = header_.topToBottom ? row_ : header_.height - 1 - row_;
         std::uint8_t* target = image_.pixel(x, y);
         for (int i = 0; i < 4; ++i)
             target[i] = colour[i];
-        ++next_;
+        if (++column_ == header_.width) {
+            column_ = 0;
+            ++row_;
+        }
     }
 
     Image take() { return std::move(image_); }
 
 private:
-    Colour convert(const std::byte* stored) const {
-        const std::uint8_t first = std::to_integer<std::uint8_t>(stored[0]);
-        if (header_.type == 1)
-            return map_[first];
-        if (header_.type == 3)
-            return {first, first, first, 255};
-        return colourOf(stored, header_.pixelBytes);
-    }
+    const TargaHeader& header_;
+    Image image_;
+    int column_ = 0; // of the next pixel, counted in file order like its row
+    int row_ = 0;
+};
 
-    const TargaHeader& header_;
-    const std::array<Colour, 256>& map_;
-    Image image_;
-    std::uint64_t next_ = 0;
-};
+// Decodes the picture with `convert`, which gives the colour of a stored pixel. It is chosen once
+// for the picture's layout, so that no pixel has to ask for the layout again.
+template <typename Convert>
+platform::Result<Image> decodeWith(const TargaHeader& header, const platform::ByteReader& reader,
+                                   Convert convert) {
+    PixelSink sink(header);
+    const auto put = [&](const std::byte* stored) { sink.put(convert(stored)); };
+    if (platform::Outcome failed = walkTargaPixels(header, reader, put); failed.failed())
+        return failed.failure();
+    return sink.take();
+}
+
+// The same for pixels that hold their colour themselves, in `PixelBytes` bytes.
+template <int PixelBytes>
+platform::Result<Image> decodeDirect(const TargaHeader& header,
+                                     const platform::ByteReader& reader) {
+    return decodeWith(header, reader,
+                      [](const std::byte* stored) { return colourOf(stored, PixelBytes); });
+}
 
 } // namespace
 
 platform::Result<Image> decodeTargaPixels(const TargaHeader& header, platform::Bytes data) {
     const platform::ByteReader reader(data);
-    std::array<Colour, 256> map{};
     if (header.type == 1) {
-        auto read = readColourMap(header, reader);
-        if (!read.ok())
-            return read.failure();
-        map = read.value();
+        const auto map = readColourMap(header, reader);
+        if (!map.ok())
+            return map.failure();
+        return decodeWith(header, reader, [&colours = map.value()](const std::byte* stored) {
+            return colours[std::to_integer<std::uint8_t>(*stored)];
+        });
     }
-    PixelSink sink(header, map);
-    if (platform::Outcome failed =
-            walkTargaPixels(header, reader, [&sink](const std::byte* stored) { sink.put(stored); });
-        failed.failed())
-        return failed.failure();
-    return sink.take();
+    switch (header.type == 3 ? 1 : header.pixelBytes) {
+    case 2:
+        return decodeDirect<2>(header, reader);
+    case 3:
+        return decodeDirect<3>(header, reader);
+    case 4:
+        return decodeDirect<4>(header, reader);
+    default:
+        return decodeDirect<1>(header, reader);
+    }
 }
 
 } // namespace tavrix::compiler
